The position exchange code in the basket form repeats itself. The step that hands the picker's displayed and ticked accounts to the dialog is written out both when the dialog opens and when the accounts change, and opening tests for the one-key futures tab three times. State each of these once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two functions feed accounts to the exchange dialog. `openExchangeDialog` does it before showing the dialog, and `pushAccountsToExchangeDialog` does it for a dialog that is already visible. Both read `getDisplayedAccounts()`, turn the list into a `QSet<QString>` and call `setAccount` with that set and `getSelectedAccounts()`. Both also check `m_accountsWidget` first, one as a surrounding condition and the other as part of an early return. If someone later changes what the dialog receives in one function and forgets the other, the dialog shows one set of accounts on opening and another after the next account change. `openExchangeDialog` also compares `tab` with `TOT_ONEKEY_FUTURE` three times: in the guard, when choosing the dialog member, and when choosing the broker type.

I will move the account step into a file-local function, `handAccountsTo`, which takes the dialog and the form. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs it. The form already offers `accountsWidget()` and `getSelectedAccounts()` as public const functions, so a free function taking a const form is enough. Having `openExchangeDialog` call `pushAccountsToExchangeDialog` looks tempting, but that function skips a dialog that is not visible, and on opening the accounts are set before `show()`. The visibility check therefore has to stay with the push path and out of the shared function.

The null check on the picker moves into `handAccountsTo`, because both callers need it. Without a picker, opening still sets the broker type and shows the dialog, just with no `setAccount` call, and the push path still does nothing. For the tab, a single `isFuture` value replaces the three comparisons. The guard still lets through only `TOT_ALL` and `TOT_ONEKEY_FUTURE`, and `dialog` remains a reference to the member pointer, so a newly created dialog is still stored in the form.

Take the `TOT_ALL` tab with accounts A and B displayed and only A ticked. Today, opening calls `setAccount` with {A, B} and {A}, then sets `BROKER_TYPE_STOCK`; the new code makes the same calls in the same order. If the user then ticks B while the dialog is visible, the push path passes {A, B} and {A, B} both before and after. On `TOT_ONEKEY_FUTURE` the broker type is `BROKER_TYPE_FUTURE` either way, and on `TOT_BUY` opening returns before any dialog is created.

No caller has to change, since the signatures of both member functions stay the same. A test should pin down what the two paths must share: after opening, and again after a change of ticks with the dialog visible, the dialog holds the picker's current accounts. It should also check that pushing to a hidden dialog leaves its accounts alone, because that is the one intended difference between the paths. Opening once on each of the two tabs would cover the choice of dialog and broker type.

@@ -25,21 +25,34 @@
     return exchangeDialog(m_tradeOpType);
 }
 
+namespace {
+
+// Gives the dialog the accounts the form's picker displays and those ticked in it; without a
+// picker the dialog keeps what it has.
+void handAccountsTo(COptBasketExchangePositionDialog &dialog, const COpBasketParamsWidget &form)
+{
+    const COpAccountsWidget *picker = form.accountsWidget();
+    if (!picker)
+        return;
+    const QStringList displayed = picker->getDisplayedAccounts();
+    dialog.setAccount(QSet<QString>(displayed.cbegin(), displayed.cend()), form.getSelectedAccounts());
+}
+
+} // namespace
+
 void COpBasketParamsWidget::openExchangeDialog()
 {
     const quint64 tab = m_tradeOpType;
-    if (tab != TOT_ALL && tab != TOT_ONEKEY_FUTURE)
+    const bool isFuture = tab == TOT_ONEKEY_FUTURE;
+    if (tab != TOT_ALL && !isFuture)
         return;
-    COptBasketExchangePositionDialog *&dialog = tab == TOT_ONEKEY_FUTURE ? m_ftrExchangeDialog : m_exchangeDialog;
+    COptBasketExchangePositionDialog *&dialog = isFuture ? m_ftrExchangeDialog : m_exchangeDialog;
     if (!dialog) {
         dialog = new COptBasketExchangePositionDialog(this, tab);
         connect(dialog, &COptBasketExchangePositionDialog::sig_bascketChange, this, &COpBasketParamsWidget::slot_bascketChange);
     }
-    if (m_accountsWidget) {
-        const QStringList displayed = m_accountsWidget->getDisplayedAccounts();
-        dialog->setAccount(QSet<QString>(displayed.cbegin(), displayed.cend()), getSelectedAccounts());
-    }
-    dialog->setBrokerType(tab == TOT_ONEKEY_FUTURE ? ttservice::BROKER_TYPE_FUTURE : ttservice::BROKER_TYPE_STOCK);
+    handAccountsTo(*dialog, *this);
+    dialog->setBrokerType(isFuture ? ttservice::BROKER_TYPE_FUTURE : ttservice::BROKER_TYPE_STOCK);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -65,10 +78,8 @@
 void COpBasketParamsWidget::pushAccountsToExchangeDialog(void *sender)
 {
     COptBasketExchangePositionDialog *dialog = exchangeDialogOf(sender);
-    if (!dialog || !dialog->isVisible() || !m_accountsWidget)
-        return;
-    const QStringList displayed = m_accountsWidget->getDisplayedAccounts();
-    dialog->setAccount(QSet<QString>(displayed.cbegin(), displayed.cend()), getSelectedAccounts());
+    if (dialog && dialog->isVisible())
+        handAccountsTo(*dialog, *this);
 }
 
 void COpBasketParamsWidget::handOverToExchangeDialog(const ttservice::CStockInfo &stock)
